The charge edit form drops unpaid accruals, refuses saves and repeats them without leaving any diagnostics of its own. When a charge cannot be read, or its stored type, frequency, date or sum does not fit the field, the user sees an empty field and nothing explains why.

Please have the form report these cases with the charge id: a failed read, a stored term left empty, which terms an edit changed, and how a save that concerns accruals ended, including a declined question. Names and comments must stay out of the messages. What the form shows, asks and writes must not change.

The form makes two kinds of decision that are hard to reconstruct afterwards. One is in ReadRecord, where stored values go into widgets that may not accept them. The other is in btn_SaveClick, where the user may agree to lose unpaid accruals and where SaveCharge may refuse or ask for another pass. At present neither place says anything about these decisions outside the dialogs, so a question such as "why did these accruals disappear" has no answer from the form itself.

In ReadRecord the read terms are taken back from the widgets, so a value that a widget refuses becomes an empty m_readType, m_readFreq, m_readDate or m_readSum. That suits the later comparison, but it hides the cause. CurrentCode gives no value when no item is current, and the date and money edits can ignore or blank a value that they do not allow. Right after m_readSum is set, both the record and the widget results are at hand, so that is the natural point to compare them. A missing record needs its own message, and that message must exclude add mode, where there is nothing to read.

Take a stored type code 3, assuming ReadCharge passes it through unchanged. ChargeType has only the codes 1 and 2, so no list item matches, m_readType is empty and the user sees a blank list. Today that is all that happens. With the new check, a warning for charge 7 also says that type code 3 is not in the list. For date and sum I warn only when the record holds a value and the widget does not, because a charge stored without a date or sum is rightly shown empty.

TermsKept is now one conjunction, so it can say that something differs but not what. I split it into one comparison per term and collect the names of those that differ. The result is the same: false outside edit mode, otherwise true exactly when the collected list is empty. If the sum goes from 500.00 to 600.00, the present code returns false and leaves no trace, while the new code returns false and reports "terms changed: sum". If only the name changes, it returns true and reports nothing.

In the save loop I report a declined question before the return, and the outcome right after SaveCharge. Suppose the question named 3 accruals totalling 1500.00. If the user answers No, the message gives 3 and 150000 kopecks and the form stays open as before. If SaveCharge answers UnpaidChanged, the same figures are reported as outdated on that pass, before the next pass reads them again. If it answers Saved, they are reported as dropped. A completed save with no unpaid accruals at stake adds no outcome message, which keeps ordinary edits quiet.

For the output I use a Qt logging category. The program has a log of its own, since Saved() writes a line there, but that line records a finished save and does not suit a refused or repeated one. A category comes with the Qt Core library that this file already builds on, and it can be filtered by name. Whether Qt messages are forwarded to the program's log file still has to be checked. I also considered more dialog text, but these details help whoever investigates and would only distract the person editing the charge.

Data that should not spread stays out of the messages: they carry the id, codes, the date, counts and amounts, but not the name or comment. Amounts are in whole kopecks, which avoids locale formatting. Values that could not be loaded are warnings, while the save decisions are informational, because declining a question or meeting a concurrent accrual run is normal use.

A test can install a Qt message handler and open the form in edit mode on an id that does not exist, expecting one warning with that id, and then in add mode, expecting none. Another should change the sum of a charge with unpaid accruals and answer No, then Yes, checking the reported count and kopecks each time. It should also confirm that a name-only edit reports no changed terms, and that the question, its default answer and the stored rows are as they are today.

@@ -26,8 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+// What the form could not show and what its saves did to the accruals; messages carry the charge's
+// id and figures, never its name or comment.
+Q_LOGGING_CATEGORY(ChargeFormLog, "catalogs.charge")
+
 // Fills a list from code and name pairs and leaves it with no current item, so a new charge starts
 // with this required field empty.
 template <typename Code>
@@ -118,6 +124,18 @@
         m_readFreq = CurrentCode<ChargeFrequency>(cb_OrderFreq);
         m_readDate = dt_OrderDate->Value();
         m_readSum = Sum();
+        // A stored term that its widget does not take shows as an empty field; the log tells it
+        // from a term the charge does not have.
+        if (!m_readType)
+            qCWarning(ChargeFormLog) << "charge" << m_recordId << "type code not in the list:" << static_cast<int>(charge->orderType);
+        if (!m_readFreq)
+            qCWarning(ChargeFormLog) << "charge" << m_recordId << "frequency code not in the list:" << static_cast<int>(charge->orderFreq);
+        if (charge->orderDate.isValid() && m_readDate.isNull())
+            qCWarning(ChargeFormLog) << "charge" << m_recordId << "date not shown:" << charge->orderDate.toString(Qt::ISODate);
+        if (charge->orderSum && !m_readSum)
+            qCWarning(ChargeFormLog) << "charge" << m_recordId << "sum not shown, kopecks:" << charge->orderSum->kopecks();
+    } else if (m_mode != FormMode::Add) {
+        qCWarning(ChargeFormLog) << "charge" << m_recordId << "not found, the fields stay empty";
     }
     lb_Rub->setText((UseSystemCurrency ? locale().currencySymbol() : CustomCurrency).trimmed());
 }
@@ -141,9 +159,21 @@
 {
     // This is false in add and view mode. In edit mode, changing the sum from 500.00 to 600.00
     // makes it false, while changing only the name or comment keeps it true.
-    return m_mode == FormMode::Edit && CurrentCode<ChargeType>(cb_OrderType) == m_readType
-           && CurrentCode<ChargeFrequency>(cb_OrderFreq) == m_readFreq
-           && dt_OrderDate->Value() == m_readDate && Sum() == m_readSum;
+    if (m_mode != FormMode::Edit)
+        return false;
+    // Collected by name, so that the log says which terms put the unpaid accruals at stake.
+    QStringList changed;
+    if (CurrentCode<ChargeType>(cb_OrderType) != m_readType)
+        changed << QStringLiteral("type");
+    if (CurrentCode<ChargeFrequency>(cb_OrderFreq) != m_readFreq)
+        changed << QStringLiteral("frequency");
+    if (dt_OrderDate->Value() != m_readDate)
+        changed << QStringLiteral("date");
+    if (Sum() != m_readSum)
+        changed << QStringLiteral("sum");
+    if (!changed.isEmpty())
+        qCInfo(ChargeFormLog).noquote() << "charge" << m_recordId << "terms changed:" << changed.join(QStringLiteral(", "));
+    return changed.isEmpty();
 }
 
 ChargeRecord TOrdersCatalogEditRecForm::Record() const
@@ -180,10 +210,21 @@
             // nothing written.
             if (unpaid.count > 0
                 && ShowQuestionDialog(this, MessageKind::Question, UnpaidAccrualsText(unpaid) + QStringLiteral(" Продолжить?"), QuestionAnswer::No)
-                       != QuestionAnswer::Yes)
+                       != QuestionAnswer::Yes) {
+                qCInfo(ChargeFormLog) << "charge" << m_recordId << "not saved, dropping declined: accruals" << unpaid.count
+                                      << "kopecks" << unpaid.sum.kopecks();
                 return;
+            }
         }
         result = SaveCharge(DB(), Record(), m_mode == FormMode::Add, termsKept, unpaid, Today(), CurrentUserID);
+        if (result == ChargeSaveResult::PaidAppeared)
+            qCInfo(ChargeFormLog) << "charge" << m_recordId << "not saved: it has a paid accrual";
+        else if (result == ChargeSaveResult::UnpaidChanged)
+            qCInfo(ChargeFormLog) << "charge" << m_recordId << "save repeated, unpaid no longer: accruals" << unpaid.count
+                                  << "kopecks" << unpaid.sum.kopecks();
+        else if (unpaid.count > 0)
+            qCInfo(ChargeFormLog) << "charge" << m_recordId << "saved, unpaid dropped: accruals" << unpaid.count
+                                  << "kopecks" << unpaid.sum.kopecks();
     }
     // A paid accrual appeared during the save, so the form stays open without Saved().
     if (result == ChargeSaveResult::PaidAppeared) {
